The terminal fault test promises that a hostile user name leaves the terminal as a plain name would, but it compares nothing except cells. A name that showed or hid the cursor, left it in another place, or pushed lines off the top of the screen could pass unnoticed. The test should also compare cursor visibility and the scrolled-off lines, both during the run and after exit, and the cursor's position after exit, with failures that say what differs. It should also try a name made of scrolling, wrapping, cursor-hiding, position-query and screen-filling sequences.

The comment at the top of the file makes two promises about a name built from escape sequences: it changes no cell outside its own, and it leaves the terminal as a plain name would. The first promise is about cells, and the test works hard on it. The second is wider, because a terminal holds more than the characters and colours it shows.

The cause of the gap is the local `Screen` struct. It holds `cells` and the `taken` flag, and `take` fills exactly those two. Every later comparison works from two such structs, so whatever `take` does not record cannot be compared. A cursor that ends up hidden, or a line that has moved into the scrollback, leaves no trace in a `Screen`.

This matters because many escape sequences act on exactly that unrecorded state. `\x1B[?25l` hides the cursor and changes no cell. `\x1B[9S` scrolls the screen, and if the program redraws afterwards, the cells can look right again although lines have gone into the history. A user would notice both after the program ends, and the test as it stands would not.

`PtySession` already offers what is needed: `cursor_visible()`, `cursor_col()`, `cursor_row()` and `scrollback()`. No harness change is required, and the values come from the same emulated screen as the cells. I will let `take` store them in `Screen` next to the cells, so that cells and state describe the same moment and no second snapshot can drift away from the first.

I considered putting the state in `TerminalRun` instead, with one set of members for the frame during the run and another for the end. That would duplicate the fields and require the capture code to remember them in two places. Since both `during` and `final_screen` are already `Screen` values, extending `Screen` covers both moments at once.

The comparison belongs in a function of its own, `state_differences`, rather than inside `differences`. The cell comparison takes an allowed rectangle, which has no meaning for cursor visibility or scrollback. The new function follows the same convention, though: it returns an empty string when the two screens agree and one line of text per difference otherwise, so an `EXPECT_EQ` against `""` prints something useful.

The two moments do not deserve the same strictness. While the run is going on, the console's cursor may sit wherever the name left it, and the name with line feeds, carriage returns and a backspace is supposed to move it inside the examining window. Comparing the position there would reject behaviour that the test explicitly permits. After the program has ended, the name has no business influencing where the next shell prompt appears, so the position must match. A small `Moment` enumeration states this choice at each call, which reads better than a bare `true` or `false`.

Visibility and scrollback are compared at both moments. Visibility during the run is the important one, because a program probably sets the cursor's visibility itself on its way out and would then cover up what a name did earlier. Scrolled-off lines only accumulate, so the check after exit would catch them too, but checking them in the first frame as well shows when the damage happened.

Take a concrete pair of screens after exit. The plain name leaves the cursor visible at column 1, row 25, with an empty scrollback, while a hostile name leaves it hidden at the same position with identical cells. Under the present lines both become equal `Screen` values and the final comparison yields `""`, so it passes. With the new fields, `state_differences` returns `cursor: hidden vs shown` followed by a line feed, and the expectation fails with that text.

As a second pair, suppose the hostile run has one scrolled-off line, `ZAM`, and the plain run has none. The present `Screen` has nowhere to keep that line, so the runs look alike. The new function walks up to the longer of the two lists and reports `scrolled-off line 1: 'ZAM' vs none`. The quotes matter here: an empty line that scrolled off prints as `''`, which stays distinct from `none`, so a history that is longer by one blank line is still a difference.

I also want a name that aims at this state. The new case is 28 bytes long, within the 30-byte limit that a user record's name field sets. Its sequences would scroll the screen up, set a scrolling region, switch off wrapping, hide the cursor, ask the terminal for the cursor's position and fill the screen with a test pattern. It contains ESC but none of line feed, carriage return, backspace or BEL, so the console treats every byte as a glyph. Its allowed rectangle is therefore the name row alone, not the whole interior that the console-controls case needs.

Two things stay out on purpose. The number of bells is not compared, because the console-controls name contains a BEL that the console is meant to carry out, so a different count there is legitimate. The line modes behind `terminal_modes()` are not compared either: they are set through the terminal driver, not by bytes written to the screen, so a name that is merely displayed has no way to reach them.

All the new checks compare the hostile run with the plain run instead of stating absolute values. I do not want the test to decide where the program parks the cursor at exit or whether it hides it while scanning; either choice is fine as long as the name does not affect it. The conversion to CP437 glyphs that `cp437.h` describes, under which a cell's byte never reaches a terminal as a control, is the reason I expect these comparisons to hold for the program as it is.

The cost is modest. The extra case probably adds one hostile and one plain run, and the state checks add no run at all, since they read snapshots that are taken anyway. The existing cell comparisons and their messages stay as they are. The opening comment should spell out what leaving the terminal alike now covers, and `std::max` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // Callers choose their names: a name made of escape sequences and control
 // bytes, shown in the examining window of a run in a real terminal, must
 // change no cell outside its own and leave the terminal as a plain name
-// would.  Every record carries the name, so that whichever frame the run
-// puts on the terminal shows it.
+// would: the cursor as visible and, after the run, in the same place, and
+// the same lines scrolled off the top.  Every record carries the name, so
+// that whichever frame the run puts on the terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 struct Screen {
   std::vector<ScreenCell> cells;  // row by row
+  // What the terminal keeps besides its cells.
+  bool cursor_visible = true;
+  int cursor_col = 0;
+  int cursor_row = 0;
+  std::vector<std::string> scrollback;  // lines that scrolled off the top, oldest first
   bool taken = false;
 };
 
@@ -41,6 +48,10 @@
       s.cells.push_back(pty.cell(col, row));
     }
   }
+  s.cursor_visible = pty.cursor_visible();
+  s.cursor_col = pty.cursor_col();
+  s.cursor_row = pty.cursor_row();
+  s.scrollback = pty.scrollback();
   s.taken = true;
   return s;
 }
@@ -60,6 +71,48 @@
         out += std::to_string(col) + "," + std::to_string(row) + ": '" + a.cells[i].text +
                "' vs '" + b.cells[i].text + "'\n";
       }
+    }
+  }
+  return out;
+}
+
+// When two screens were taken, which decides how much of their state must agree.
+enum class Moment {
+  during_run,  // the cursor may stand where the name left it: its position is not compared
+  after_exit,  // the position counts too: the shell goes on from there
+};
+
+std::string cursor_visibility(const Screen& s) {
+  return s.cursor_visible ? "shown" : "hidden";
+}
+
+std::string cursor_position(const Screen& s) {
+  return std::to_string(s.cursor_col) + "," + std::to_string(s.cursor_row);
+}
+
+// A scrolled-off line in quotes, so that an empty line differs from a missing one.
+std::string scrolled_line(const Screen& s, std::size_t i) {
+  if (i >= s.scrollback.size()) {
+    return "none";
+  }
+  return "'" + s.scrollback[i] + "'";
+}
+
+// What differs in the terminal's state besides the cells, one difference a line.
+std::string state_differences(const Screen& a, const Screen& b, Moment moment) {
+  std::string out;
+  if (a.cursor_visible != b.cursor_visible) {
+    out += "cursor: " + cursor_visibility(a) + " vs " + cursor_visibility(b) + "\n";
+  }
+  if (moment == Moment::after_exit && cursor_position(a) != cursor_position(b)) {
+    out += "cursor at " + cursor_position(a) + " vs " + cursor_position(b) + "\n";
+  }
+  const std::size_t count = std::max(a.scrollback.size(), b.scrollback.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string line_a = scrolled_line(a, i);
+    const std::string line_b = scrolled_line(b, i);
+    if (line_a != line_b) {
+      out += "scrolled-off line " + std::to_string(i + 1) + ": " + line_a + " vs " + line_b + "\n";
     }
   }
   return out;
@@ -127,6 +180,13 @@
   // cursor, inside the window's interior only.
       {"console controls",
        "\x1B[5A\r\n\x08\x07\x1B[31m\n\n\rX", {interior_left, interior_top, interior_right, name_row}  },
+  // Sequences that act on more than the cells: they would scroll the screen
+  // up, set a scrolling region, stop the wrapping, hide the cursor, make the
+  // terminal answer with the cursor's position, and fill the screen with a
+  // test pattern.
+      {"terminal state",
+       "\x1B[9S\x1B[2;9r\x1B[?7l\x1B[?25l\x1B[6n\x1B#8",
+       {interior_left, name_row, interior_right, name_row}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +210,14 @@
     ASSERT_TRUE(benign.during.taken) << "the plain name never reached the terminal";
     EXPECT_EQ(differences(hostile.during, benign.during, c.allowed), "")
         << "during the run, cells outside the name changed";
+    EXPECT_EQ(state_differences(hostile.during, benign.during, Moment::during_run), "")
+        << "during the run, the name changed the terminal's state";
     EXPECT_EQ(differences(hostile.final_screen, benign.final_screen, {0, 0, -1, -1}), "")
         << "the final screens differ:\n"
         << hostile.dump;
+    EXPECT_EQ(state_differences(hostile.final_screen, benign.final_screen, Moment::after_exit), "")
+        << "the run left the terminal in another state:\n"
+        << hostile.dump;
   }
 }
 
